In optimumText, the list of ranked designs is harder to follow and to change than it should be. The rule that keeps a field out of the list is written twice, a hand-counted index ties each value to its heading, and the column widths live in a separate vector beside the columns. A slip in any of these puts values under the wrong heading. Please simplify how the list is built and laid out, so that a field's heading, unit and values are handled together. The text returned must stay identical, including when no design is listed.

The list in optimumText is assembled in two passes over the same fields. The first pass creates a Column with a name and a unit for each field whose column.optimum.heading is set. The second pass runs inside a loop over r.best, tests the same heading again, and drops each cell into columns[c++]. The comment there says outright that both loops must skip the same fields in the same order, or the values land under the wrong headings.

That comment describes a real weakness, because nothing in the code enforces the rule. If someone adds a condition to the first loop and forgets the second, c drifts: every value after the changed field moves to a neighbouring column, or the index runs past the end of columns. The compiler accepts either version, and the resulting file can still look like a plausible table.

The layout repeats the pattern on a smaller scale. Widths are computed into their own vector, which row then reads by the same index as columns. Names, units and design values sit in three separate places of Column, so row has to accept a function that picks one of them, and three lambdas are passed to it just to say which. All of that serves one simple operation, which is padding a cell and placing it after its left neighbour.

The cause is the shape of Column. Its name, unit and values are all strings, all padded to the same width and all printed the same way, one per line of the list. The struct separates things that the layout never treats differently. If a column is simply its cells from top to bottom, with the name first, the unit second and then a value for each design, the width rule and the row rule each need stating only once.

So I make Column a vector of strings and build each one whole. The rank column still comes first and is still made by hand, since no field stands behind it. For each field with a heading, I start a column from the heading and the unit, append the cellText of every design in r.best, and move it into columns. The heading test then appears once, and the index c disappears. A value cannot end up under another field's heading, because both come from the same f in the same iteration.

Swapping the loops changes the order in which cells are computed, from design by design to field by field. As far as its declaration tells, cellText works from its arguments alone, so the order should not matter. It receives the same field, listing, design, mode and scoreKind as before. The order of the columns is unchanged too, since it still follows fields after the rank.

Padding then happens in place. For each column I take the largest length over all its cells and prefix each cell with the missing blanks. The existing length lambda stays as it is, because it counts characters rather than bytes, and the units need that. The std::min in pad protected the unsigned subtraction against a text longer than its width. It is no longer needed, because the width is now the maximum over exactly the cells being padded, so the difference is never negative.

Take a column with the heading "b", the unit "mm" and the values "40.00" and "112.50". Today the width starts at 2, the larger of the two heading lengths, and grows to 5 and then 6. The row function then pads the four texts to "     b", "    mm", " 40.00" and "112.50". With the new code the four cells have lengths 1, 2, 5 and 6, so the width is again 6 and the padded texts are the same four strings.

The empty list deserves its own check, because today the headings line up only thanks to the explicit start from the name and the unit. For a column headed "Vol1" with the unit "mm³" and no designs, the present width is 4 and the two lines hold "Vol1" and " mm³". In the new form the name and the unit are ordinary cells, so the width is still 4 and the result is the same. The row loop runs over columns.front().size(), which is 2 here, so exactly the two heading lines are written.

The final assembly becomes a plain double loop: for each row index, the cell of every column, with a blank between two of them and "\r\n" at the end. The empty line between the header block and the list is still written first. Indexing every column by the same i is safe because each one gets two heading cells and then one cell per design of r.best, so all of them have the same size. I state that in a comment, since it is the one invariant the loop relies on.

I also considered keeping the struct and filtering the fields into a second vector beforehand. That would remove the duplicated test but keep the index offset by one for the rank, the parallel widths and the accessor lambdas. Giving Column a width member would remove only the parallel vector. Neither goes as far as building whole columns, and both leave more code behind. Making the layout a general helper seems premature for a single table, so it stays inside optimumText.

Nothing changes for callers: the signature is the same and the text is meant to match byte for byte, which matters because writeOptimumFile puts it in a file that people keep. The only other adjustments are the <utility> include for std::move and the comment above optimumText, which should describe the new steps. Tests should pin the complete list lines for two designs whose values differ in length, and the two heading lines for an empty r.best. Both should include a unit with a multibyte character, so that padding by bytes would be caught.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "optimiser/design/design_columns.h"
 #include "optimiser/design/design_decoding.h"
@@ -159,17 +160,15 @@
   return "complète";
 }
 
-// A column of the list: its name, its unit and its values, right-aligned in a width that
-// holds the longest of them.
-struct Column {
-  std::string name, unit;
-  std::vector<std::string> values;
-};
+// A column of the list as its cells from top to bottom: its name, its unit, then one value for
+// each design.
+using Column = std::vector<std::string>;
 
 }  // namespace
 
-// Works in three steps: the header lines, then the columns filled with finished cell texts, then
-// the layout. The widths depend on every value, so no row can be written before all cells exist.
+// Works in three steps: the header lines, then the columns, each built whole and padded to its
+// longest cell, then the rows read across them. The widths depend on every value, so no row can be
+// written before all cells exist.
 std::string optimumText(const SearchResult& r, const SearchInput& in, double seconds,
                         const std::string& date) {
   const gear::GearData& g = in.start;
@@ -230,19 +229,17 @@
                        "d'autres déports");
 
   const std::vector<DesignField<RankedDesign>> fields = rankedFields();
-  // The rank has no field behind it, so its column is put in by hand and takes index 0.
-  std::vector<Column> columns = {{kRankColumn.optimum.heading, kRankColumn.unit, {}}};
-  for (const DesignField<RankedDesign>& f : fields)
-    if (f.column.optimum.heading) columns.push_back({f.column.optimum.heading, f.column.unit, {}});
-  for (std::size_t i = 0; i < r.best.size(); ++i) {
-    columns[0].values.push_back(std::to_string(i + 1));
-    // Starts after the rank column. The loop must skip the same fields, in the same order, as the
-    // one that made the columns, or the values would land under the wrong headings.
-    std::size_t c = 1;
-    for (const DesignField<RankedDesign>& f : fields)
-      if (f.column.optimum.heading)
-        columns[c++].values.push_back(
-            cellText(f, Listing::Optimum, r.best[i], mode, in.objective.scoreKind));
+  std::vector<Column> columns;
+  // The rank has no field behind it, so its column is put in by hand, before the others.
+  Column ranks = {kRankColumn.optimum.heading, kRankColumn.unit};
+  for (std::size_t i = 0; i < r.best.size(); ++i) ranks.push_back(std::to_string(i + 1));
+  columns.push_back(std::move(ranks));
+  for (const DesignField<RankedDesign>& f : fields) {
+    if (!f.column.optimum.heading) continue;
+    Column column = {f.column.optimum.heading, f.column.unit};
+    for (const RankedDesign& d : r.best)
+      column.push_back(cellText(f, Listing::Optimum, d, mode, in.objective.scoreKind));
+    columns.push_back(std::move(column));
   }
   // Widths counted in characters, not bytes: the units hold µ and ³.
   const auto length = [](const std::string& s) {
@@ -251,38 +248,25 @@
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
   };
-  const auto pad = [&](const std::string& s, std::size_t width) {
-    // The minimum stops the unsigned difference from wrapping to a huge count when a text is
-    // longer than the width.
-    return std::string(width - std::min(width, length(s)), ' ') + s;
-  };
-  std::vector<std::size_t> widths;
-  for (const Column& c : columns) {
-    // Starting from the name and the unit keeps the headings aligned even when the list is empty.
-    std::size_t w = std::max(length(c.name), length(c.unit));
-    for (const std::string& v : c.values) w = std::max(w, length(v));
-    widths.push_back(w);
-  }
-  // One line of the columns, a blank between two of them.
-  const auto row = [&](const auto& cell) {
-    // The caller passes the function that picks a column's text, so names, units and designs go
-    // through the same padding and line up.
-    std::string line;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) line += ' ';
-      line += pad(cell(columns[c]), widths[c]);
-    }
-    return line;
-  };
-  const std::string names = row([](const Column& c) { return c.name; });
-  const std::string units = row([](const Column& c) { return c.unit; });
+  for (Column& column : columns) {
+    // The name and the unit count as cells, so the headings line up even when the list is empty.
+    std::size_t width = 0;
+    for (const std::string& cell : column) width = std::max(width, length(cell));
+    // No cell is longer than the width, so the unsigned difference cannot wrap.
+    for (std::string& cell : column) cell = std::string(width - length(cell), ' ') + cell;
+  }
   std::string text;
   for (const std::string& line : head) text += line + "\r\n";
-  text += "\r\n" + names + "\r\n" + units + "\r\n";
-  // The index is valid in each column, since the filling loop gave every one of them a value for
-  // each design.
-  for (std::size_t i = 0; i < r.best.size(); ++i)
-    text += row([i](const Column& c) { return c.values[i]; }) + "\r\n";
+  text += "\r\n";
+  // The index is valid in each column, since every one of them holds its name, its unit and a
+  // value for each design.
+  for (std::size_t i = 0; i < columns.front().size(); ++i) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += ' ';
+      text += columns[c][i];
+    }
+    text += "\r\n";
+  }
   return text;
 }
 
